RefuseUnrecognizedFormat accepts any file that has the right magic, an allowed page size and a complete first page. SQLite also rejects a database whose read version is above 2, whose payload fractions are not 64, 32 and 32, or whose reserved space leaves fewer than 480 usable bytes per page. Such files reach SQLite today, which can create a -wal and -shm beside them before giving up. Refuse them up front with 3343 and a description that says which of these is wrong. The existing refusals must keep their order and texts, and ReadDatabaseHeader must keep its results.

RefuseUnrecognizedFormat exists so that the engine can reject a file before SQLite opens it. That matters because SQLite can create its -wal and -shm beside a file before it discovers that it cannot read the file. The function currently recognizes five faults: an empty file, wrong magic, a file that ends inside its header, a page size that SQLite does not allow, and a file that ends inside its first page. After the last test it simply returns, and the open goes ahead.

Those five tests do not cover everything SQLite requires of the header. Its documented file format gives three more conditions on the bytes just after the page size. The read version at offset 19 must not be above 2, the three payload fractions from offset 21 must be 64, 32 and 32, and the page size minus the reserved byte count at offset 20 must be at least 480. SQLite treats a violation of any of them as a file that is not a database. The bytes are already in start.bytes, so the gap comes from tests that were never made, and closing it needs no further reading.

Take an 8192-byte file with good magic, page size 4096 and read version 3. Today size is not 0, the memcmp matches, 8192 is not below kDatabaseHeaderSize, the header is valid and 8192 is not below 4096, so the function returns and SQLite gets the file. With the new tests the same file raises errUnrecognizedFormat, and the detail after the path reads "has read version 3, and SQLite reads none above 2; the engine leaves it untouched".

The reserved space needs care at its boundary. With 512-byte pages and 32 reserved bytes, 480 bytes remain usable, which is exactly the minimum, so the file must pass. With 40 reserved bytes only 472 remain; today that file is accepted, and it will be refused with the reserved count and the page size in the message. The subtraction is unsigned but cannot wrap: the smallest page size SQLite allows is 512, and a single byte cannot reserve more than 255. That holds only because the page size has been validated before the new tests run, so I want a comment saying so next to the subtraction.

I put the three tests in a function of their own, HeaderFault, which takes the header bytes and the page size and returns the wording of the first fault, or an empty string. The alternative is to make ParseDatabaseHeader stricter, so that valid becomes false for these files. I reject that because its valid flag means only that the magic and the page size are good, and because RefuseUnrecognizedFormat would then blame the page size for every one of the new faults. ReadDatabaseHeader also returns that parsed header, and the code that deals with a database's companion files uses it, so a stricter flag would change results there for no benefit. ReadDatabaseHeader therefore keeps its behaviour, and a short comment records that its header may belong to a file that would be refused.

The new tests run last, after the check that the first page is complete. A truncated file is the coarser fault, and keeping the present order means that a file refused today is refused for the same reason tomorrow. For example, a 2000-byte file with page size 4096 still gets "ends inside its first page, after 2000 of 4096 bytes", even if its read version is also out of range.

Each present throw repeats the same error number, the path and the "untouched" tail. Adding another fault source to that pattern would mean one more copy, so I move the common part into RefuseFile, which adds the path, a space and the tail around the fault. The five existing messages come out character for character as they do now. RefuseFile is marked [[noreturn]], like the Throw it calls, so the control flow after each test still reads the same way.

One neighbouring field must not be treated as a fault. The write version at offset 18 may also be above 2, but SQLite then opens the file as read-only instead of rejecting it. Refusing it here would block a file that can be read, so HeaderFault leaves it alone and says why. Likewise, the read version is compared only against the upper limit, because a value of 0 or 1 does not make SQLite reject the file. A file that could not be read at all still returns early on start.opened, which leaves the explanation to the open.

The session code that opens databases, links files and handles whole files calls RefuseUnrecognizedFormat, so each of these paths gains the stricter check without any change of its own. A caller notices only that a file with one of the three faults now fails with 3343 at this point. Which error such a file produced before depends on how SQLite's failure is translated, which I still have to check in case an existing test relies on it.

Tests should start from a real database and alter one byte at a time. Read version 2 must pass and 3 must fail, and changing any one of the three fractions must fail. On 512-byte pages, 32 reserved bytes must pass this function and 33 must fail. Each refusal should check the number 3343 and the fault named in the detail, and should confirm that no -wal or -shm appears and that the file's bytes are unchanged. A file with write version 3 and read version 2 should still be accepted here, and the five older messages deserve exact comparisons, since they now pass through RefuseFile.

@@ -2,7 +2,9 @@
  * Reads a database file's size and its first kDatabaseHeaderSize bytes through SQLite's default
  * VFS, with no connection involved, and judges from them whether SQLite could read the file.
  * ReadFileStart does the reading. ReadDatabaseHeader hands the bytes to ParseDatabaseHeader.
- * RefuseUnrecognizedFormat tests them from the coarsest fault to the finest.
+ * RefuseUnrecognizedFormat tests them from the coarsest fault to the finest: the size, the magic
+ * and the page size first, then, in HeaderFault, the other header fields for which SQLite rejects
+ * a file. RefuseFile raises the error for all of them.
  */
 #include "engine/storage/DatabaseFormat.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +28,14 @@
 // The memcmp below compares up to sizeof kMagic bytes, so the terminating NUL is part of the
 // match.
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+
+// Header fields after the page size, and what SQLite's documented file format requires of them.
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr std::size_t kReservedSpaceOffset = 20;  // bytes left unused at the end of each page
+constexpr std::size_t kPayloadFractionsOffset = 21;
+constexpr unsigned kNewestReadVersion = 2;  // 1: rollback journal, 2: write-ahead log
+constexpr unsigned char kPayloadFractions[] = {64, 32, 32};
+constexpr std::uint32_t kSmallestUsableSize = 480;  // page size less reserved space
 
 // The size of a file and its first bytes (zeros past its end).
 struct FileStart {
@@ -62,36 +73,61 @@
   return start;
 }
 
+// What makes SQLite reject a file whose magic and page size are good, worded to follow the file's
+// name; empty when these fields are in order. bytes holds the whole header.
+std::string HeaderFault(const unsigned char* bytes, std::uint32_t pageSize) {
+  // Only the read version counts: with a write version above 2 (the byte before it) SQLite still
+  // opens the file, read-only.
+  const unsigned readVersion = bytes[kReadVersionOffset];
+  if (readVersion > kNewestReadVersion)
+    return "has read version " + std::to_string(readVersion) + ", and SQLite reads none above " +
+           std::to_string(kNewestReadVersion);
+  if (std::memcmp(bytes + kPayloadFractionsOffset, kPayloadFractions, sizeof kPayloadFractions) != 0)
+    return "gives payload fractions SQLite does not allow";
+  // An allowed page size is at least 512 and reserved at most 255, so this cannot wrap.
+  const std::uint32_t reserved = bytes[kReservedSpaceOffset];
+  if (pageSize - reserved < kSmallestUsableSize)
+    return "reserves " + std::to_string(reserved) + " of the " + std::to_string(pageSize) +
+           " bytes of each page, leaving fewer than the " + std::to_string(kSmallestUsableSize) + " SQLite needs";
+  return {};
+}
+
+// Throws 3343 for the file; fault follows its name in the description.
+[[noreturn]] void RefuseFile(const DatabasePath& path, const std::string& fault) {
+  Throw(dao::errUnrecognizedFormat, path.file + " " + fault + "; the engine leaves it untouched");
+}
+
 }  // namespace
 
 DatabaseHeader ReadDatabaseHeader(const std::string& path) {
   const FileStart start = ReadFileStart(path);
   // A file shorter than the header gives a default header even though its bytes were read.
   if (!start.opened || start.size < static_cast<sqlite3_int64>(kDatabaseHeaderSize)) return {};
+  // HeaderFault is not asked here: a valid header may still belong to a file that
+  // RefuseUnrecognizedFormat refuses.
   return ParseDatabaseHeader(start.bytes, sizeof start.bytes);
 }
 
 void RefuseUnrecognizedFormat(const DatabasePath& path) {
   const FileStart start = ReadFileStart(path.file);
   if (!start.opened) return;
-  const std::string untouched = "; the engine leaves it untouched";
   const auto size = static_cast<std::size_t>(start.size);
-  if (size == 0) Throw(dao::errUnrecognizedFormat, path.file + " is empty" + untouched);
+  if (size == 0) RefuseFile(path, "is empty");
   // At most size bytes are compared: a 5-byte file matching the magic's first 5 passes here and is
   // then refused as ending inside its header.
   if (std::memcmp(start.bytes, kMagic, std::min(size, sizeof kMagic)) != 0)
-    Throw(dao::errUnrecognizedFormat, path.file + " is not an SQLite database" + untouched);
+    RefuseFile(path, "is not an SQLite database");
   if (size < kDatabaseHeaderSize)
-    Throw(dao::errUnrecognizedFormat, path.file + " ends inside its header, after " + std::to_string(size) +
-                                          " bytes" + untouched);
+    RefuseFile(path, "ends inside its header, after " + std::to_string(size) + " bytes");
   const DatabaseHeader header = ParseDatabaseHeader(start.bytes, sizeof start.bytes);
-  if (!header.valid)
-    Throw(dao::errUnrecognizedFormat, path.file + " gives a page size SQLite does not allow" + untouched);
+  if (!header.valid) RefuseFile(path, "gives a page size SQLite does not allow");
   // With a page size of 4096 and a 2000-byte file, the message reads "ends inside its first page,
   // after 2000 of 4096 bytes".
   if (size < header.pageSize)
-    Throw(dao::errUnrecognizedFormat, path.file + " ends inside its first page, after " + std::to_string(size) +
-                                          " of " + std::to_string(header.pageSize) + " bytes" + untouched);
+    RefuseFile(path, "ends inside its first page, after " + std::to_string(size) + " of " +
+                         std::to_string(header.pageSize) + " bytes");
+  const std::string fault = HeaderFault(start.bytes, header.pageSize);
+  if (!fault.empty()) RefuseFile(path, fault);
 }
 
 }  // namespace engine
